The replay tests leave several of the replay's promises unchecked. Nothing compares the values shown for a sample with those a click on its mark shows. The whole cursor, ring included, is never painted, so a zone that is too small would go unnoticed. A sample off the scene is only checked for its visible flag. The length of each pace is only tested through the sample reached, and the positions record is never the shorter of the two. Please cover these cases in the replay tests, keeping every present check and leaving the program's behaviour as it is.

The vector test compares `pintar_lineas` with what `dibujar_vectores` puts into the surface, and that comparison is sound. It stops short of the cursor a user sees, though. `pintar_cursor_escena` also draws a ring, and this test never calls it. The only check on `zona` is that it contains the centre and the end of the first line. A zone cut tightly around those two points would satisfy that check and still leave part of the ring or of another line outside. A window that repaints only that zone would then probably leave stray pixels behind as the cursor moves.

I therefore want to paint the whole cursor on a fresh copy of the scene image and check two things. First, the result must differ from `pintada`, which holds the lines alone, so a cursor that loses its ring fails. Second, after the original scene is painted back with the clip set to `c.zona`, the image must equal `b.sup.imagen()` again. If the cursor touches a single pixel outside the zone, that pixel survives the restoration and the comparison fails. I prefer this to computing the ring's bounds from `centro` and `radio`, because that would repeat the painter's margin arithmetic in the test and could share its mistake. A clip also copes with a zone that reaches past the image's edge, which is possible for a mark near the border.

The off-scene case, zoom 10 with sample 15 of experiment 1, currently asserts that `visible` is false and goes straight to the next case. The header promises nothing at all for such a mark, so the test should also require `lineas` to be empty and `zona` to be an empty rectangle. I do not call the painter there: the promise concerns what the cursor holds, and whether painting an invisible cursor is a supported call still has to be checked.

The values of a sample have no check in these two tests, although `valores_repeticion` is declared to give them as a clicked mark shows them. The natural reference is `valores_muestra`, which builds the sample table's rows. Comparing the two arrays avoids writing out decimal texts, which depend on the locale's separator. I run over every sample of a vacuum flight and of a flight in air against the wind. Two guards keep the loop meaningful: each replay must have more than one sample, and its first and last samples must show different values. The second guard is safe because the time row alone differs between them.

The paces are only seen through `muestra_al_reproducir`, and rounding down to a whole sample hides small errors. From sample 1, 0.29 s at 0.01 s per sample gives sample 30, and 0.029 s gives sample 3. A wrong pace of 0.0098 s would give the same two results, since the quotients are about 29.59 and 2.96. Checking `segundos_por_muestra` directly separates them: 0.01 for `Vuelo` through `kPausaMarca`, 0.0025 for `Rapido`, and 0.75 for `Real`. Using the flight's constant also ties the replay to the flight's own pause.

The sample count needs one more case. With the positions record set to 9 samples and the velocities at 12, the replay must cover 9. A count read only from the velocity record would give 12 and fail. The loop before it ends with `NExp` at 11, which yields 0 samples, so `NExp` has to go back to 1 first.

All of this stays in the tests, and the existing comparisons keep their inputs and expected results. The comment above the vector test should also mention the ring and the zone, because the test then covers more than the lines. What I rely on without having traced it is the header's wording, above all that `zona` holds every pixel painted. If a check fails there, the declaration and the drawing disagree, and that is what the test is meant to reveal.

@@ -19,9 +19,15 @@
         st.NExp = int16_t(nexp);
         EXPECT_EQ(muestras_repeticion(st, k), n) << k << " " << nexp;
     }
+    st.NExp = 1;
+    st.Pos[0][1] = Fijo::entero(9);  // now the positions are the shorter record, 9 against 12
+    EXPECT_EQ(muestras_repeticion(st, 1), 9);
     // One sample per 0.01 s of real time (0.29 s is 29 samples, though the quotient falls a hair
     // short), four at the fast pace, one per 0.75 s in real time, never past the last one.
     using enum Ritmo;
+    EXPECT_DOUBLE_EQ(segundos_por_muestra(Vuelo), kPausaMarca);
+    EXPECT_DOUBLE_EQ(segundos_por_muestra(Rapido), kPausaMarca / 4);
+    EXPECT_DOUBLE_EQ(segundos_por_muestra(Real), 0.75);
     for (auto [desde, s, ritmo, n, i] : {std::tuple(1, 0.0, Vuelo, 40, 1),
                                          {1, 0.29, Vuelo, 40, 30},
                                          {1, 0.029, Vuelo, 40, 3},
@@ -36,7 +42,8 @@
 }
 
 // What the cursor paints over the scene is, line for line, what a click on the mark draws
-// into it; at zoom 10 a sample beyond the scene shows nothing.
+// into it, and a ring besides, all within its zone; at zoom 10 a sample beyond the scene shows
+// nothing: no lines and an empty zone.
 TEST(Repeticion, VectoresComoLosDelClic) {
     Banco b;
     b.volar();                                // 100 m/s at 45° in vacuum: at t = 10.5 s beyond 645 m
@@ -48,7 +55,10 @@
         st.Escala = int16_t(escala);
         const CursorEscena c = cursor_escena(st, b.sup, k, i);
         ASSERT_EQ(c.visible, visible) << escala << " " << i;
-        if (!visible) continue;
+        if (!visible) {
+            EXPECT_TRUE(c.lineas.empty() && c.zona.isEmpty());
+            continue;
+        }
         Superficie dibujada = b.sup;
         dibujada.modo(Modo::Invertido);
         dibujar_vectores(st, dibujada, st.Xs[k - 1][i], st.Ys[k - 1][i], k, i);
@@ -60,5 +70,34 @@
         EXPECT_EQ(pintada, dibujada.imagen()) << escala << " " << i;
         EXPECT_NE(pintada, b.sup.imagen());
         EXPECT_TRUE(c.zona.contains(c.centro.toPoint()) && c.zona.contains(c.lineas[0].b));
+        // The whole cursor: once the scene is put back inside the zone, no trace of it is left.
+        QImage entera = b.sup.imagen().copy();
+        {
+            QPainter p(&entera);
+            pintar_cursor_escena(p, c);
+        }
+        EXPECT_NE(entera, pintada) << escala << " " << i;
+        {
+            QPainter p(&entera);
+            p.setClipRect(c.zona);
+            p.drawImage(0, 0, b.sup.imagen());
+        }
+        EXPECT_EQ(entera, b.sup.imagen()) << escala << " " << i;
     }
 }
+
+// Every sample a replay runs over shows the values a click on its mark shows.
+TEST(Repeticion, ValoresComoLosDelClic) {
+    Banco b;
+    b.volar();
+    b.lanzamiento(100, 60, 0, 0, 1, 1, -20);
+    b.volar();
+    const EstadoExp& st = *b.st;
+    for (int k : {1, 2}) {
+        const int n = muestras_repeticion(st, k);
+        ASSERT_GT(n, 1) << k;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(valores_repeticion(st, k, i), valores_muestra(st, k, i)) << k << " " << i;
+        EXPECT_NE(valores_repeticion(st, k, 1), valores_repeticion(st, k, n)) << k;
+    }
+}
